The code that reads records again after a late write answer says several of its rules more than once. The search for a record's key in the server's answer appears twice, and so does the comparison that drops a copy older than the cached one. The function that does the re-read also mixes its requests, its merge and the handling of part types the server no longer lists in one long body. Each of these rules should stand in one place, and the re-read should read as a short sequence of steps. What gets stored, removed or left alone must not change.

I start from what the re-read does. For each record whose write answer came late, it asks the server for the current copy and describes what to do with the record as a `sync::Change`. It then merges all the changes in one section under a `MergeWatch`. The behaviour looks right to me. The trouble is that some of its rules are written out twice, and that `reread` carries too much detail inline for the order of its steps to be easy to see.

The first duplicate is the key search. `from_batch` and `from_list` both walk the records of an answer, compare `cache::IntoItem<V>::key(record)` with the wanted key, and return `sync::Put<V>` with the record moved in. They differ only in what happens when the key is not found. `from_batch` looks in `missing` and returns a `Remove` only if the key is named there, while `from_list` treats absence from the whole list as removal. That difference matters, and it is easier to see once the common search is out of the way.

So I put the search in `stored_in`, which returns the `Put` or none. Each caller keeps its own rule for a key that is not found. I do not merge `from_batch` and `from_list` into one function with a flag. A batch answer that names the key neither as found nor as missing proves nothing about the record, whereas a whole list without the key does. A flag would hide that distinction at the call site.

Take an order with key 7. If `found` holds order 7, `from_batch` returns `Put` with that record today, and it does the same through `stored_in`. If `found` is empty and `missing` holds 7, the result is `Remove` with key 7 both before and after. If both are empty, the result is none both times. For a list that holds only keys 5 and 6, `from_list` still returns `Remove` for key 7. A failed request still returns none from either function, because the check on `answer` stays ahead of the search.

`stored_in` takes the container type as a template parameter and has `V` named explicitly by the caller. That way it needs no assumption about which container a batch answer uses for `found`; it only has to be iterable as `V&`, which the present loop requires already. The record is still moved out of the answer, which is safe because both callers own their answer by value.

The second duplicate is the age comparison. `drop_older` exists once as a template over a store and once more, written out by hand, for parts. The only reason for the second form is that a part is found with two arguments, the part type and the ipn, through `get_value_inner`, while the template calls `get_value` with one key. The comparison of `time_modified` is identical in both.

The template can therefore take the lookup as a callable in place of the store. Parts pass a lambda that splits the pair, and projects and BOMs pass one that calls `get_value` on their cache. The lookup still runs only when the answer holds a copy, since the conditional on `answer.second` stays. Keeping `std::map<Key, std::optional<V>>&` in the template's signature also means that the call `drop_older(s, *fetched)` cannot match the template, so the overload for the whole `Fetched` is still the one chosen.

The values come out the same. Suppose the server answers for the part ("Resistor", 12) with a copy modified at 10:00 while the cache holds one modified at 10:05. The entry is erased from `fetched.parts` today, and the lambda leads to the same lookup and the same strict comparison, so it is erased afterwards too. With equal times the entry stays, because the test is `<`. An entry with no copy, meaning that the server does not hold the part, also stays in both forms, so a removal is not lost.

Then there is `reread` itself. Between the requests and the merge it collects the names of part types the server no longer lists, and inside the merge it removes each of them, with its own checks and journal calls. I move the collection to `unlisted_types` and the removal of a single type to `remove_type`. The rule that a part goes only into a type the cache holds becomes `drop_parts_without_type`. The merge section then shows its order directly: drop those parts, drop older copies, apply the changes, remove the types that are gone.

It is tempting to drop the `gone_types` list altogether and look for the unlisted types inside the merge, after the changes apply. I keep the list on purpose. `apply_changes` takes the changes by mutable reference, so it is probably free to move from them, and a name read from a change afterwards might be empty. Collecting the names before the merge avoids depending on that, and it also keeps this small walk out of the write section.

The order inside `remove_type` has to stay as it is. A type the cache does not hold, or one the cache wrote since the watch was made, is left alone. Otherwise the type is removed, `watch.wrote` is told for both `RecordKind::PartType` and `RecordKind::TypeParts`, and the Catalogue version is bumped. The loop's `continue` becomes a `return` from the helper, which still skips just the one name. The helper takes the watch by non-const reference, as the lambda holds it today, so nothing changes in which `MergeWatch` functions can be called.

One smaller awkwardness goes at the same time. `reread` unpacks the token from the session and hands the settings and the token separately to `read_other`. Since a `Session` is exactly that pair, `read_other` can take the session and name `cfg` and `token` itself, which leaves the requests in its cases untouched. `send_fetches` still receives the same settings and the same token, now straight from the session.

The public signature of `reread` stays, so `write_exchange`, which calls it with the cache, the session and the late records, needs no change. The failed-fetch path also holds. The changes are cleared and `fetched` becomes an empty `Fetched`, so `unlisted_types` walks an empty vector and returns nothing. A failed request therefore still never removes a part type, and it matters that this call stays after that reset.

Tests that cover the re-read should pass unchanged, because no result, message or request differs. If I were to pin anything down, it would be the cases that distinguish the shared rules. One is a batch answer that names the key nowhere, against a list that leaves it out. Another is a part answer with a `time_modified` equal to the cached one, against an older one. A third is an unlisted part type that the cache wrote while the requests were under way, which must stay in the cache.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The record of that key among those the server answered with, as the change that stores it (moved out
+// of them); none when the key is not among them.
+template <class V, class Records, class Key>
+std::optional<sync::Change> stored_in(Records& records, const Key& key) {
+  for (V& record : records)
+    if (cache::IntoItem<V>::key(record) == key) return sync::Put<V>{std::move(record)};
+  return std::nullopt;
+}
+
 // The server's copy of a record as the change the sync makes of it: stored (Put) when the batch answer
 // found it, removed when it names the key missing; none when the request failed or the answer names
 // neither.
 template <class V, class K, class Key>
 std::optional<sync::Change> from_batch(Result<api::BatchResponse<V, K>> answer, const Key& key) {
   if (!answer) return std::nullopt;
-  for (V& record : answer->found)
-    if (cache::IntoItem<V>::key(record) == key) return sync::Put<V>{std::move(record)};
+  if (std::optional<sync::Change> stored = stored_in<V>(answer->found, key)) return stored;
   for (const K& missing : answer->missing)
     if (missing == key) return sync::Remove<V>{key};
   return std::nullopt;
@@ -27,8 +35,7 @@
 template <class V, class Key>
 std::optional<sync::Change> from_list(Result<std::vector<V>> answer, const Key& key) {
   if (!answer) return std::nullopt;
-  for (V& record : *answer)
-    if (cache::IntoItem<V>::key(record) == key) return sync::Put<V>{std::move(record)};
+  if (std::optional<sync::Change> stored = stored_in<V>(*answer, key)) return stored;
   return sync::Remove<V>{key};
 }
 
@@ -53,8 +60,10 @@
 }
 
 // The same for the kinds the sync never fetches, each by a request of its own; none when it failed.
-std::optional<sync::Change> read_other(const api::HttpClient& client, const api::Config& cfg,
-                                       std::string_view token, const RecordRef& r) {
+std::optional<sync::Change> read_other(const api::HttpClient& client, const Session& session,
+                                       const RecordRef& r) {
+  const api::Config& cfg = session.config;
+  const std::string_view token = session.token.token;
   const auto id = static_cast<int32_t>(r.number);  // orders and produced projects are keyed by 32 bits
   switch (r.kind) {
     case RecordKind::Sensor:
@@ -75,28 +84,55 @@
 // Leaves out of the answers each copy older than the one the cache holds (a server or a proxy that answered
 // the read with a copy it had already given before): for the kinds that carry the server's modification
 // time, the newer stays, as for a write's own answer.
-template <class Store, class Key, class V>
-void drop_older(const Store& store, std::map<Key, std::optional<V>>& answers) {
+// `cached_of` gives the cache's copy of a key, or null when it holds none.
+template <class Key, class V, class CachedOf>
+void drop_older(std::map<Key, std::optional<V>>& answers, CachedOf cached_of) {
   std::erase_if(answers, [&](const auto& answer) {
-    const V* cached = answer.second ? store.get_value(answer.first) : nullptr;
+    const V* cached = answer.second ? cached_of(answer.first) : nullptr;
     return cached && answer.second->time_modified < cached->time_modified;
   });
 }
 void drop_older(const DataCacheInner& s, sync::Fetched& fetched) {
-  std::erase_if(fetched.parts, [&](const auto& answer) {
-    const auto& [ptype, ipn] = answer.first;
-    const parts::Part* cached = answer.second ? s.part_type.get_value_inner(ptype, ipn) : nullptr;
-    return cached && answer.second->time_modified < cached->time_modified;
+  drop_older(fetched.parts, [&](const std::pair<std::string, int64_t>& key) {
+    return s.part_type.get_value_inner(key.first, key.second);
   });
-  drop_older(s.prj.data, fetched.prjs);
-  drop_older(s.bom.data, fetched.boms);
+  drop_older(fetched.prjs, [&](int64_t key) { return s.prj.data.get_value(key); });
+  drop_older(fetched.boms, [&](int64_t key) { return s.bom.data.get_value(key); });
+}
+
+// Leaves out the parts whose type the cache does not hold: a part goes into a type the cache holds, not
+// into one made for it alone.
+void drop_parts_without_type(const DataCacheInner& s, std::vector<sync::Change>& changes) {
+  std::erase_if(changes, [&](const sync::Change& c) {
+    const auto* part = std::get_if<sync::FetchPart>(&c);
+    return part && !s.part_type.data.exists(part->ptype);
+  });
+}
+
+// The part types among the changes that the server no longer lists: they go (a sync's AddPartType leaves
+// that to the log's removal).
+std::vector<std::string> unlisted_types(const std::vector<sync::Change>& changes,
+                                        const sync::Fetched& fetched) {
+  std::vector<std::string> names;
+  for (const sync::Change& c : changes)
+    if (const auto* type = std::get_if<sync::AddPartType>(&c); type && !fetched.part_types.count(type->name))
+      names.push_back(type->name);
+  return names;
+}
+
+// Removes the part type, unless the cache does not hold it or wrote it since the watch was made.
+void remove_type(DataCacheInner& s, const std::string& name, MergeWatch& watch) {
+  if (!s.part_type.data.exists(name) || !watch.fresh(s, RecordKind::PartType, name)) return;
+  s.part_type.data.rm(name);
+  watch.wrote(s, RecordKind::PartType, name);
+  watch.wrote(s, RecordKind::TypeParts, name);
+  s.versions.bump(DataKind::Catalogue);
 }
 
 }  // namespace
 
 void reread(DataCache& cache, const Session& session, const std::vector<RecordRef>& records) {
   const api::HttpClient& client = cache.client();
-  const std::string_view token = session.token.token;
   MergeWatch watch(cache);
   std::vector<sync::Change> changes;
   std::vector<const RecordRef*> others;
@@ -108,35 +144,21 @@
   }
   const sync::FetchPlan plan =
       cache.with_read([&](const DataCacheInner& s) { return sync::plan_fetches(s, changes); });
-  Result<sync::Fetched> fetched = sync::send_fetches(client, session.config, token, plan);
+  Result<sync::Fetched> fetched = sync::send_fetches(client, session.config, session.token.token, plan);
   if (!fetched) {  // nothing of these changes; the next sync brings them
     changes.clear();
     fetched = sync::Fetched{};
   }
-  // A part type the server no longer lists goes (a sync's AddPartType leaves that to the log's removal).
-  std::vector<std::string> gone_types;
-  for (const sync::Change& c : changes)
-    if (const auto* type = std::get_if<sync::AddPartType>(&c); type && !fetched->part_types.count(type->name))
-      gone_types.push_back(type->name);
+  const std::vector<std::string> gone_types = unlisted_types(changes, *fetched);
   for (const RecordRef* r : others)
-    if (std::optional<sync::Change> change = read_other(client, session.config, token, *r))
+    if (std::optional<sync::Change> change = read_other(client, session, *r))
       changes.push_back(std::move(*change));
   watch.merge([&](DataCacheInner& s) {
     if (!same_server(s.config, session.config)) return;
-    // A part goes into a type the cache holds, not into one made for it alone.
-    std::erase_if(changes, [&](const sync::Change& c) {
-      const auto* part = std::get_if<sync::FetchPart>(&c);
-      return part && !s.part_type.data.exists(part->ptype);
-    });
+    drop_parts_without_type(s, changes);
     drop_older(s, *fetched);
     (void)sync::apply_changes(s, changes, *fetched, plan.gains, &watch);
-    for (const std::string& name : gone_types) {
-      if (!s.part_type.data.exists(name) || !watch.fresh(s, RecordKind::PartType, name)) continue;
-      s.part_type.data.rm(name);
-      watch.wrote(s, RecordKind::PartType, name);
-      watch.wrote(s, RecordKind::TypeParts, name);
-      s.versions.bump(DataKind::Catalogue);
-    }
+    for (const std::string& name : gone_types) remove_type(s, name, watch);
   });
 }
 
